The PointQueue tests read a queue back by joining the names of its points, so a point without a name leaves no trace in the result, and one point with a long name reads the same as several points with short names. A queue that holds a stray blank point, or one blank point too many after a resize, can therefore pass. The read-back should account for every point and agree with the queue's size and with its reverse order. Blank points should also be tested at the ends, in the middle, and through insert, assign, copy, resize and erase.

Names is the helper that most of these content checks rest on. At present it walks the queue forwards and appends point.name for each point. That is a faithful picture only if each name is exactly one character long. An empty name adds nothing to the string, and a longer name cannot be told from several short ones. The comparison then says something about the text of the names, but not about how many points there are.

The empty name is the case that matters, because it is what a container bug would probably leave behind. A default-constructed CGpsPoint has an empty name, and a point whose content has been moved out usually has one too, since a moved-from short std::string is empty in practice. If an erase shifted the points down and failed to drop the last slot, the queue would hold "a", "e", "f" and a blank point. The present helper returns "aef" for that queue, exactly what a correct queue gives. With one character per point it returns "aef_", and the comparison fails as it should.

The resize case shows the same weakness. After resize(4) on "ann", the test looks only at the name of the last point and expects it to be empty. A resize that made five points would pass, because the last of them is blank as well. Even comparing the present Names with "ann" would not help, since four or five points both give "ann". Under the new helper four points give "ann_" and five give "ann__", so the expected "ann_" fixes both the count and the place of the blank point.

The opposite ambiguity is in the check after clear(). The test pushes one point called "new" and compares the read-back with "new", but three points called "n", "e" and "w" would satisfy it too. I keep the long name, compare it directly through front(), and let the helper report the point as "?". The single "?" says that there is one point, and the direct comparison says which one it is, so nothing that was checked before is lost.

The remedy belongs in the helper and not in each test. I could put a size comparison next to every call of Names, but that is easy to forget in the next test, and it would not show where a blank point stands. Separators between the names would also remove the ambiguity, but they would force every expected string to change from "abc" to something like "a,b,c", which is harder to read. Mapping each point to one character leaves the strings for single-letter names as they are, so the comparisons that use such names need no change.

The mapping goes into a small function, Letter, because Names now needs it for two walks. It returns the letter itself for a one-character name, "_" for an empty name and "?" for anything longer. A point that is really called "_" or "?" would be confused with these marks, but the tests use letters and "-", so I accept that. The comment above Letter states the rule, and the header comment now mentions one character for each point.

Since every point gives one character, the length of the string must equal queue.size(), and Names can check that itself. It can also walk from rbegin() to rend() and compare the result with the forward string reversed. The present helper walks only forwards, so a fault in the reverse iterators of a filled queue would not show in any read-back. For "abc" the backward walk must give "cba". For an empty queue both strings are empty and the size is 0, which also holds for a queue without a deque, because begin() and end() then return equal default iterators.

These two checks use EXPECT_EQ and not ASSERT_EQ, because Names returns a string and the fatal assertions of GoogleTest work only in functions that return void. A failure is reported at a line in the helper, not at the line of the caller, but GoogleTest still names the test that was running. That is good enough here, as the two strings in the message show what went wrong.

With the helper dependable, the test of pushes at both ends can check its whole content. It already looks at index 100 and at the first bad index, 202, but a misplaced point elsewhere would go unnoticed there. The expected string is 100 dashes, "b", 100 dashes and "z", which makes 202 characters and agrees with the bound that the test already uses.

Insertion and assignment get blank points as well. Inserting a default CGpsPoint at index 2 of "axybc" must give "ax_ybc", and the returned iterator must refer to a point with an empty name. The later assign from the first two points still gives "ax", because the blank point stands behind them. Assigning the three points from index 1 then gives "x_y", where the old helper would have shown "xy" whether or not the blank point had been carried over.

A separate test concentrates on blank points. It starts with "ab", adds a blank point at each end and one in the middle, and expects "_a_b_". The copy must read the same. Erasing the middle one must return an iterator to "b" and leave "_ab_", and erase_if on empty names must report 2 and then 0. Shrinking the copy to three points must give "_a_". Erasing that whole range must leave an empty queue, which matters because PointQueue keeps its deque in that case, unlike after clear().

I take care not to compare the result of that last erase with end() in one expression. The order in which the arguments are evaluated is unspecified, so end() could be taken before the erase and be invalid afterwards. Checking empty() and the read-back avoids the problem. The expectations follow from how PointQueue forwards to std::deque, so I expect them to hold with the class as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * covers iterators and reverse iterators, bounds-checked at, insertion and erasure anywhere,
  * resize, assign, erase_if, copy, move and swap. The static assertions require that default
  * construction and moves never throw, and that a CGpsRoute is no larger than a CGpsPoint. Helpers
- * build a queue from single-letter names and read it back as a string. Element addresses are
- * compared to show that pushes at the ends and moves keep the points in place.
+ * build a queue from single-letter names and read it back as a string with one character for each
+ * point. Element addresses are compared to show that pushes at the ends and moves keep the points
+ * in place.
  */
 #include "model/point_queue.h"
 
@@ -31,9 +32,21 @@
 // The place (1, 1) keeps every test point non-null.
 CGpsPoint Named(const std::string& name) { return MakePoint(1, 1, name); }
 
+// Every point gives exactly one character, so that none can hide: its letter, "_" for a point
+// without a name, and "?" for a longer name, which could otherwise pass for several points.
+char Letter(const CGpsPoint& point) {
+  if (point.name.empty()) return '_';
+  return point.name.size() == 1 ? point.name.front() : '?';
+}
+
+// Also checks that the size and the reverse order agree with what the forward walk finds.
 std::string Names(const PointQueue& queue) {
   std::string names;
-  for (const CGpsPoint& point : queue) names += point.name;
+  for (const CGpsPoint& point : queue) names += Letter(point);
+  EXPECT_EQ(names.size(), queue.size());
+  std::string backwards;
+  for (auto point = queue.rbegin(); point != queue.rend(); ++point) backwards += Letter(*point);
+  EXPECT_EQ(backwards, std::string(names.rbegin(), names.rend()));
   return names;
 }
 
@@ -87,6 +100,9 @@
   // first bad index.
   EXPECT_EQ(queue.at(100).name, "b");
   EXPECT_THROW(queue.at(202), std::out_of_range);
+  // The whole content in order, with nothing left over from the pushes and pops.
+  const std::string dashes(100, '-');
+  EXPECT_EQ(Names(queue), dashes + "b" + dashes + "z");
 }
 
 TEST(PointQueue, InsertsIntoAnEmptyOneAndInBetween) {
@@ -100,6 +116,9 @@
   // A range goes in as a block, in its own order, before the point at the position.
   queue.insert(queue.begin() + 1, more.begin(), more.end());
   EXPECT_EQ(Names(queue), "axybc");
+  // A point without a name goes in like any other.
+  EXPECT_EQ(queue.insert(queue.begin() + 2, CGpsPoint())->name, "");
+  EXPECT_EQ(Names(queue), "ax_ybc");
 
   PointQueue into;
   const PointQueue none;
@@ -109,6 +128,9 @@
   EXPECT_EQ(Names(into), "xy");
   into.assign(queue.begin(), queue.begin() + 2);
   EXPECT_EQ(Names(into), "ax");
+  // The nameless point is carried over with its neighbours.
+  into.assign(queue.begin() + 1, queue.begin() + 4);
+  EXPECT_EQ(Names(into), "x_y");
   into.assign(none.begin(), none.end());
   EXPECT_TRUE(into.empty());
 }
@@ -130,10 +152,43 @@
   // Resizing without a value appends default points, whose names are empty.
   queue.resize(4);
   EXPECT_EQ(queue.back().name, "");
+  // Exactly one point more than before.
+  EXPECT_EQ(Names(queue), "ann_");
   queue.clear();
   EXPECT_EQ(queue.begin(), queue.end());
   queue.push_back(Named("new"));
-  EXPECT_EQ(Names(queue), "new");
+  // One point with a long name, not three with short ones.
+  EXPECT_EQ(queue.front().name, "new");
+  EXPECT_EQ(Names(queue), "?");
+}
+
+// Points without a name count as much as the others, wherever they stand.
+TEST(PointQueue, KeepsNamelessPointsInPlace) {
+  PointQueue queue = QueueOf("ab");
+  queue.push_front(CGpsPoint());
+  queue.emplace_back();
+  EXPECT_EQ(Names(queue), "_ab_");
+  queue.insert(queue.begin() + 2, CGpsPoint());
+  EXPECT_EQ(Names(queue), "_a_b_");
+  PointQueue copy = queue;
+  EXPECT_EQ(Names(copy), "_a_b_");
+
+  EXPECT_EQ(queue.erase(queue.begin() + 2)->name, "b");
+  EXPECT_EQ(Names(queue), "_ab_");
+  const auto nameless = [](const CGpsPoint& point) { return point.name.empty(); };
+  EXPECT_EQ(erase_if(queue, nameless), 2u);
+  EXPECT_EQ(Names(queue), "ab");
+  // Nothing is left to remove the second time.
+  EXPECT_EQ(erase_if(queue, nameless), 0u);
+  EXPECT_EQ(Names(queue), "ab");
+
+  // Shrinking drops points from the end only.
+  copy.resize(3);
+  EXPECT_EQ(Names(copy), "_a_");
+  // Unlike clear, erasing the whole range keeps the deque, which must then read as empty.
+  copy.erase(copy.begin(), copy.end());
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(Names(copy), "");
 }
 
 TEST(PointQueue, CopiesOwnTheirPoints) {
